Filled polygons, ellipses and rounded rectangles outlined with a dashed, dotted or dash-dot pen are exported on a transparent background. Some metafile readers fade every fill drawn that way, so such a shape looks paler than the same shape with a solid outline.

In both EMF and WMF, the fill of these shapes should be recorded on an opaque background, while the gaps of the styled outline stay clear. It is fine if such a shape takes two drawing records instead of one. Shapes with other pens, and styled outlines without a fill, should keep their single record.

UseObjects sets one background mode for the whole record, and it takes that mode from the pen alone: `UseOpaqueBackground(!Styled(pen))`. For a dashed, dotted or dash-dot pen this gives a transparent background, which the outline needs because its gaps must show what lies beneath. The same record also carries the fill, however, and the comment above UseObjects says that some readers fade every fill drawn on a transparent background. The outline and the fill therefore want opposite modes, and today the outline wins.

Polygon, Ellipse and RoundRect all have this problem, since each of them calls `UseObjects(r, pen_, &brush_)` and then writes one record that both fills and strokes. Reversing the mode for filled shapes would only move the damage, because the gaps of the dashes would then be painted with the background colour. No single value of the mode suits both halves of the shape.

The way out is to give each half its own record. I draw the shape first with a None pen and the real brush, for which UseObjects already chooses an opaque background. I then draw the same shape again with the styled pen and a Clear brush, for which UseObjects chooses a transparent one. UseObjects keeps its rule unchanged, and the fill has to come first so that it cannot cover the inner half of a wide outline.

I put this into one helper, DrawClosed, which receives a callable that writes the geometry. The alternative is to repeat the two passes in each of the three methods, but then the order and the choice of objects could drift apart. The helper works on one recorder at a time and is called inside Each, so the EMF and the WMF get the same sequence. Both passes run the same callable on coordinates that are already shifted, so the outline and the fill cannot disagree about position or corner size.

Take a Dash pen, a Solid brush of colour 255 and a triangle. Under the present lines the recorder is asked for a transparent background, the dash pen and the brush, and one Polygon record follows, whose fill a sensitive reader fades. Under the new lines the recorder is first asked for an opaque background, a None pen and the brush of colour 255, and a Polygon record follows. It is then asked for a transparent background, the dash pen and a Clear brush, and a second Polygon record with the same three points follows.

With a Solid pen and the same brush, Styled is false, so DrawClosed makes the same UseObjects call as before and writes one record. A Dash pen with a Clear brush also stays at one record, because there is no fill to protect and a first pass would draw nothing. That is why the helper takes the result of BrushFills as well as the brush. A None pen is not styled either, so a shape that is only filled keeps its opaque background and its single record.

One detail at the rim deserves care. A fill without an outline probably stops one pixel short of the right and bottom edges in the usual players, so gaps along those edges can show the picture beneath the shape instead of the fill. I accept this, because the gaps are meant to show what lies beneath. Enlarging the first pass would risk fill colour leaking outside the outline. The cost in file size is one more geometry record per affected shape plus some object changes, and MetafileRecorder is documented as reusing objects while they are wanted again.

A test should record a filled shape with a Dash pen for each of the three methods. It should check that two geometry records come out in each format, the first under an opaque background and the second under a transparent one, with equal coordinates. Further cases should pin the single record for a Solid pen with a fill and for a Dash pen with a Clear brush. A pattern tile brush is worth including too, since BrushFills counts it as a fill and it must take the two-pass route.

@@ -1,7 +1,8 @@
 /*
  * Implements the Canvas drawing calls for vector export. Each call shifts its coordinates by the
  * current origin, saturates them to int, and replays identical records into the EMF and WMF
- * recorders through Each. UseObjects picks pen, brush and background per shape. Text gets
+ * recorders through Each. UseObjects picks pen, brush and background for each record, and
+ * DrawClosed splits a filled shape with a styled outline into two records. Text gets
  * per-character advances from the platform measurer, so readers space it as it was laid out.
  * SetOrigin affects only later calls, while clips are handed to the recorders at once.
  */
@@ -36,13 +37,35 @@
 }
 
 // Players draw the same either way except for the gaps of styled lines, which must
-// stay clear; some readers fade every fill drawn on a transparent background.
+// stay clear; some readers fade every fill drawn on a transparent background, so a
+// fill must not share its record with a styled outline (see DrawClosed).
 void UseObjects(MetafileRecorder& r, const Pen& pen, const Brush* brush) {
     // Every other pen gets an opaque background; styled pens get a transparent one so their gaps
     // show what lies beneath.
     r.UseOpaqueBackground(!Styled(pen));
     r.UsePen(pen);
     if (brush != nullptr) r.UseBrush(*brush);
+}
+
+// Draws a closed shape, whose geometry record `draw` writes, with the pen and the brush.
+// `fills` tells whether the brush paints the inside. One record does for most shapes, but a
+// fill wants an opaque background and a styled outline a transparent one, so a shape with
+// both is drawn twice.
+template <typename Draw>
+void DrawClosed(MetafileRecorder& r, const Pen& pen, const Brush& brush, bool fills, Draw draw) {
+    if (!fills || !Styled(pen)) {
+        UseObjects(r, pen, &brush);
+        draw();
+        return;
+    }
+    // The fill goes first, so that it cannot cover the inner half of a wide outline.
+    const Pen noPen{0, 1, PenStyle::None, PenMode::Copy};
+    UseObjects(r, noPen, &brush);
+    draw();
+    // The outline follows with a clear inside, which leaves the fill as it is.
+    const Brush noFill{0, BrushStyle::Clear, 1};
+    UseObjects(r, pen, &noFill);
+    draw();
 }
 
 }  // namespace
@@ -91,8 +114,7 @@
     const std::vector<PixelPoint> shifted = Shifted(points, count);
     if (shifted.empty() || (!PenDraws() && !BrushFills())) return;
     Each([&](MetafileRecorder& r) {
-        UseObjects(r, pen_, &brush_);
-        r.Format().Polygon(r.Stream(), shifted);
+        DrawClosed(r, pen_, brush_, BrushFills(), [&] { r.Format().Polygon(r.Stream(), shifted); });
     });
 }
 
@@ -100,8 +122,7 @@
     if (!PenDraws() && !BrushFills()) return;
     const PixelRect box = ShiftedBox(left, top, right, bottom);
     Each([&](MetafileRecorder& r) {
-        UseObjects(r, pen_, &brush_);
-        r.Format().Ellipse(r.Stream(), box);
+        DrawClosed(r, pen_, brush_, BrushFills(), [&] { r.Format().Ellipse(r.Stream(), box); });
     });
 }
 
@@ -112,8 +133,7 @@
     const int w = std::min(std::abs(cornerWidth), kMaxSide);
     const int h = std::min(std::abs(cornerHeight), kMaxSide);
     Each([&](MetafileRecorder& r) {
-        UseObjects(r, pen_, &brush_);
-        r.Format().RoundRect(r.Stream(), box, w, h);
+        DrawClosed(r, pen_, brush_, BrushFills(), [&] { r.Format().RoundRect(r.Stream(), box, w, h); });
     });
 }
 
